On the guest start page, the vehicle panel offers a model list and a vehicle list, but both can be worked only with the mouse. Someone stepping through a long list of similar vehicles has to click every row. When the page receives the keys, Up, Down, Home and End should move the choice in the vehicle list, and the same keys with Ctrl should move it in the model list. A row reached this way should count exactly as a clicked one. These keys should leave the lists alone while the settings step is open or the page is dimmed.

The page's keyPressEvent passes whatever it does not consume itself to CStartPage::keyPressEvent, and no branch there concerns the lists. CListWnd states that it has no key handling: it reacts to the mouse, the wheel and its scroll bar. An arrow key that arrives while the vehicle panel is showing therefore changes no selection. Choosing a model and then one of its vehicles needs a click for each attempt.

I put the handling in the page and not in the list. CListWnd probably serves other pages, which may give the arrow keys another meaning or hold several lists where the target would be unclear. Here the page knows which panel is up and which of the two lists is meant. It also avoids giving the lists keyboard focus, which would need a focus indication and a tab order. Plain keys go to the vehicle list, because that is where the final choice is made, and Ctrl sends the same keys to the model list.

A click in CListWnd selects the row and then sends WM_LIST_REFRESH with the list's m_nTag. The key path does the equivalent: SelectItemByText, which also brings the row into view, and then OnListRefresh with the same tag. I prefer the direct call to a posted message, because the click notification is also sent synchronously, and a held key then finds the rows and the selection up to date at its next repeat. The explicit update on the list makes the new highlight repaint.

The selection in CListWnd is a text and not an index, which matters for stepping. GetSelectedIndex gives the first row equal to the selected text, while every row equal to it, ignoring case, is highlighted. If a list holds the rows A, B, B, C and B is selected, the index is 1. Simply adding 1 would select B again, the index would still be 1, and Down could never reach C. RowForKey therefore steps over rows that equal the selection, so Down from B goes to index 3, which is C, and Up goes to index 0, which is A.

For the plain case, take the vehicle rows A, B, C with B selected. Today Down goes to the base class and B stays selected. With the new handling, RowForKey starts at index 1 and returns 2, C becomes the selection, and the refresh runs with tag 1. A second Down computes 3, which is beyond the last index 2, so the result is -1 and neither the selection nor the pictures are touched. The key is still consumed, so it has no other effect at the end of a list.

When no row is selected, GetSelectedIndex is -1. Up, Down and Home then take the first row and End takes the last one, which gives the user a starting point. An empty list always gives -1: the last index is -1, so row 0 lies outside it, and so does the row End asks for. Home on the first row and End on the last one also give -1, because the target already equals the selection, and no needless refresh follows.

The conditions keep the keys from acting where a click could not. The panel must be the vehicle panel, so typing in the version box is unaffected. StepShown must be false, since the settings step works on the product already chosen. m_bDim must be 0, because the overlay covers the lists while it is set. Shift, Alt and other combinations still go to the base class. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Tests should press Down and Up in the middle and at both ends of the list, repeat this with Ctrl for the model list, and cover duplicate rows and an empty list. They should also check that the selection stays put with the settings step open and with the page dimmed. It still has to be checked that no button of the page holds the focus and takes the arrow keys first. The comment on StepShown and the description at the top of the file should mention the list keys as well.

@@ -6,7 +6,8 @@
  * that panel. List selection runs through posted WM_LIST_REFRESH messages: tag 0 refills the
  * vehicle rows for the selected model, and tag 1 makes the selected row the frame's current
  * product and shows its pictures. Product data, the current product and the card state live on the
- * main frame (g_pMain).
+ * main frame (g_pMain). On the vehicle panel, Up, Down, Home and End move the choice in the vehicle
+ * list, and with Ctrl in the model list; a row chosen by key is handled as a clicked one.
  */
 #include "wizard/DlgEasy22.h"
 
@@ -92,6 +93,30 @@
   if (w != nullptr) w->setVisible(show);
 }
 
+// The keys that move the choice in a list (see keyPressEvent).
+bool IsListKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index of the row that a list key leads to, or -1 when there is no other row that way. Without
+// a selected row, End leads to the last row and the other keys to the first. The selection is a
+// text, so rows equal to it count as one and are stepped over together.
+int RowForKey(const CListWnd& list, int key) {
+  const QStringList& rows = *list.m_pList;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int current = list.GetSelectedIndex();
+  const auto isSelected = [&rows, &list](int row) {
+    return rows.at(row).compare(list.GetSelectedText(), Qt::CaseInsensitive) == 0;
+  };
+  int row = key == Qt::Key_End ? last : 0;
+  if (current >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    row = current + step;
+    while (row >= 0 && row <= last && isSelected(row)) row += step;
+  }
+  return row >= 0 && row <= last && !isSelected(row) ? row : -1;
+}
+
 // Accepts null and converts the flag to the BOOL the button takes.
 void EnableControl(CPngButton* b, bool enable) {
   if (b == nullptr) return;
@@ -121,8 +146,8 @@
 QString CDlgEasy22::Brand() const { return UiFrame().CompanyCur(); }
 QString CDlgEasy22::Company() const { return g_pMain != nullptr ? g_pMain->m_strCompany : QString(); }
 
-// Whether the settings step is open; list refreshes, the service-menu key and several panel
-// changes hold back while it is.
+// Whether the settings step is open; list refreshes, the list keys, the service-menu key and
+// several panel changes hold back while it is.
 bool CDlgEasy22::StepShown() const { return m_pDlgStep2 != nullptr; }
 
 bool CDlgEasy22::OnInitDialog() {
@@ -730,6 +755,23 @@
   // service menu through the frame unless the step is open, and it is consumed either way.
   if (event->key() == Qt::Key_F5 && (event->modifiers() & both) == both) {
     if (!StepShown() && g_pMain != nullptr) g_pMain->SendMessage(WM_OPEN_SERVICE_MENU, 0, 0);
+    event->accept();
+    return;
+  }
+  // The lists have no key handling of their own. The keypad flag is left out, as some platforms set
+  // it for the arrow keys.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool models = held == Qt::ControlModifier;
+  if (IsListKey(event->key()) && (models || held == Qt::NoModifier) && CurrentPanel() == Panel::kVehicle &&
+      !StepShown() && m_bDim == 0) {
+    CListWnd* list = models ? m_pListModel : m_pListVehicle;
+    const int row = RowForKey(*list, event->key());
+    if (row >= 0) {
+      list->SelectItemByText(list->m_pList->at(row));
+      list->update();
+      // The same refresh as after a click on the row.
+      OnListRefresh(static_cast<WPARAM>(list->m_nTag));
+    }
     event->accept();
     return;
   }
